On the printer page, a scan that returns a list differing in any entry replaces the whole set of rows. If the cashier has pressed "Set printer" on one row and that attempt is still running, its button is swapped for an idle one that can be pressed again, and keyboard focus in the rows is lost. A printer that is still listed after a scan should keep its row as it stands, with its running button and focus. Rows should still follow the order of the new list, with matching numbering and keyboard order, and printers no longer listed should go.

showPrinters calls showRows when the stored printer list differs from shownPrinters_, the list the current rows were made from. showRows then empties the layout, calls deleteLater on every row widget and builds one new row per printer. The guard in showPrinters protects the rows only while the list is exactly the same. Its comment says that a running "Set printer" keeps its button and the keyboard, but that stops being true as soon as one entry differs.

This matters because FFButtonWidget carries state. While its action runs, it ignores presses and shows a spinner, and choosePrinter tries the printer at once, so the action can last a while. The scan button is a separate control, so a scan can finish during that time. If the list has changed, the busy button is destroyed and an idle one takes its place, so the cashier sees no sign of the running attempt and can start a second one for the same printer.

Take a page that shows printers A and B, where B's button is running and has the focus, and a scan that stores C, A, B. Today both old rows are scheduled for deletion and three new ones are made, so B's new button is idle and unfocused. With the new code, A and B are found in the previous list and their widgets go back into the layout, and only C gets a new row. B's button is the same object, so its spinner and its focus stay.

The rows can be matched without any new member. The layout holds them in the order of shownPrinters_, followed by a stretch that has no widget, so taking the items out in order gives a list of rows parallel to the previous list of printers. I therefore have to copy shownPrinters_ before overwriting it. On the first draw it holds no value, so value_or gives an empty list, the layout has no rows either, and every row is new. Removing a row from the layout and adding it back under the same parent widget neither hides nor reparents it, so it does not lose the focus on the way.

I compare whole PrintersStruct values, which the comparison in showPrinters already relies on. Matching by name alone would be wrong, because the click handler captures the printer by value: a kept row whose product id had changed would show old texts and pass an old printer to choosePrinter. A printer with any changed field therefore gets a new row. Two entries can also be equal, for instance two identical devices. For that reason a match is removed from both parallel lists, and the second equal entry takes the second row or gets a new one.

I considered postponing the rebuild until no button is busy. That would leave the page showing an outdated list for as long as the attempt runs, and it would still discard the focus afterwards. Reusing the rows solves both problems, and the page always follows the store.

The object names need care, since they contain the position in the list. In the example, A moves from position 0 to position 1, so its row must become printerRow1 and its button setPrinterButton1, or two rows would share the number 0. The name formats are now needed both where a row is made and where it is renumbered, so I put them in two small functions. This assumes that FFButtonWidget uses its first argument as its object name, which is probably so given how it is used here.

The tab order is the next consequence. Qt puts widgets in the focus chain in the order they are created, which matches the list only while all rows are created together. In the example C is created last but stands first, so Tab would reach it after B. Linking each button to the previous one with setTabOrder restores the order of the list, and it has no effect on an order that is already right.

FFRowKeys moves the focus with Up and Down and is currently a child of the first row, so it dies with that row. Once the first row can survive, the old object would survive too, and a kept button would have two handlers with different button lists. I make it a child of the list widget instead and delete the previous one before creating the next. Deleting it directly is safe, because FFRedraws runs the redraw after the event being handled, so its event filter is not on the stack. Rows left unmatched still go through deleteLater.

A test should store A and B, keep pointers to both buttons, then store C, A, B and process events. It should check that A's and B's buttons are the same objects, named setPrinterButton1 and setPrinterButton2, and that a focused or busy one stays so. Further cases are storing only B, which must leave one row numbered 0, and a list with two equal entries, which must show two rows. Pressing Down once should move the focus by exactly one row after a second list has been stored.

@@ -2,7 +2,8 @@
  * Builds the printer page and redraws it from the store. The buttons start the model's coroutines,
  * which write the printer list or the chosen name under StoreArea::Lists; the redraws object
  * follows that area and calls showPrinters. No button handler touches the rows itself. The rows
- * are rebuilt only when the stored list differs from shownPrinters_, the copy they were made from.
+ * change only when the stored list differs from shownPrinters_, the copy they were made from, and
+ * then a printer that is in both lists keeps its row.
  */
 #include "pages/printer_setting/printer_setting_widget.h"
 
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of a row and its button at a position; a kept row that moves is renamed.
+QString rowName(int index)
+{
+    return QStringLiteral("printerRow%1").arg(index);
+}
+
+QString chooseButtonName(int index)
+{
+    return QStringLiteral("setPrinterButton%1").arg(index);
+}
+
+} // namespace
 
 PrinterSettingWidget::PrinterSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -97,36 +113,60 @@
 void PrinterSettingWidget::showPrinters()
 {
     chosenName_->setText(FFAppState::instance().printerSetName());
-    // Rows are made again only for another list: a "Set printer" still
-    // running keeps its button and the keyboard.
+    // Rows change only for another list, and showRows keeps those of the printers still in it:
+    // a "Set printer" still running there keeps its button and the keyboard.
     if (shownPrinters_ != FFAppState::instance().printerLists())
         showRows();
 }
 
 void PrinterSettingWidget::showRows()
 {
-    shownPrinters_ = FFAppState::instance().printerLists();
-    // The loop ends when takeAt returns null. A layout item does not own its widget, so the two
-    // are deleted separately; the closing stretch has no widget. deleteLater waits for the event
-    // loop, so a row is not destroyed under an event it is still handling.
+    // The rows stand in the order of the list they were made from, so rowsBefore[n] shows
+    // printersBefore[n]. The loop ends when takeAt returns null. A layout item does not own its
+    // widget, so a row outlives its item; the closing stretch has no widget.
+    QList<PrintersStruct> printersBefore = shownPrinters_.value_or(QList<PrintersStruct>());
+    QList<QWidget *> rowsBefore;
     while (QLayoutItem *item = rows_->takeAt(0)) {
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            rowsBefore << w;
         delete item;
     }
+    shownPrinters_ = FFAppState::instance().printerLists();
     const QList<PrintersStruct> &printers = *shownPrinters_;
     QList<QWidget *> buttons;
     for (int i = 0; i < printers.size(); ++i) {
-        QWidget *row = printerRow(printers[i], i);
+        QWidget *row = nullptr;
+        const qsizetype standing = printersBefore.indexOf(printers[i]);
+        if (standing < 0) {
+            row = printerRow(printers[i], i);
+        } else {
+            // Taken out of both lists, so that an equal printer further on gets a row of its own.
+            printersBefore.removeAt(standing);
+            row = rowsBefore.takeAt(standing);
+            row->setObjectName(rowName(i));
+            row->findChild<FFButtonWidget *>()->setObjectName(chooseButtonName(i));
+        }
         rows_->addWidget(row);
         // findChild returns the first button it meets in the row, which is right while "Set
         // printer" is the only one there.
-        buttons << row->findChild<FFButtonWidget *>();
+        auto *button = row->findChild<FFButtonWidget *>();
+        // Tab follows the order of creation by itself, but a new row may stand above a kept one.
+        if (!buttons.isEmpty())
+            QWidget::setTabOrder(buttons.last(), button);
+        buttons << button;
     }
     // Keeps a short list at the top instead of spreading its rows over the full height.
     rows_->addStretch();
+    // What is left shows printers no longer listed. deleteLater waits for the event loop, so a
+    // row is not destroyed under an event it is still handling.
+    for (QWidget *gone : rowsBefore)
+        gone->deleteLater();
+    // The key handler belongs to the list, since any row may go. The one before is deleted, or a
+    // kept button would answer to both.
+    QWidget *list = rows_->parentWidget();
+    delete list->findChild<FFRowKeys *>(QString(), Qt::FindDirectChildrenOnly);
     if (!buttons.isEmpty())
-        new FFRowKeys(buttons, scroll_, buttons.first()->parentWidget());
+        new FFRowKeys(buttons, scroll_, list);
 }
 
 // The index only numbers the object names, as in "printerRow0" and "setPrinterButton0". It is a
@@ -135,7 +175,7 @@
 {
     const FFTheme &theme = FFTheme::of(this);
     auto *row = new QWidget(rows_->parentWidget());
-    row->setObjectName(QStringLiteral("printerRow%1").arg(index));
+    row->setObjectName(rowName(index));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 8, 0, 0);
     auto *line = new QHBoxLayout;
@@ -148,7 +188,7 @@
     // The printer is captured by value: the parameter refers into shownPrinters_, which the next
     // showRows overwrites, while the click comes later.
     auto *choose = new FFButtonWidget(
-        QStringLiteral("setPrinterButton%1").arg(index), QStringLiteral("Set printer"),
+        chooseButtonName(index), QStringLiteral("Set printer"),
         [this, page = QPointer<QWidget>(this), printer] {
             return model_->choosePrinter(page, printer);
         },
